The cell update test for off-screen painting says it turns a plain 7 into a locked 3, but that cell is already locked. A plain cell becoming locked is therefore never repainted there. Cover that case, confirm each cell's starting flags, and make sure each change is visible in the picture.

The test paints the whole board once, then walks through changes, repainting one cell's rectangle each time and comparing the whole canvas with the software picture. Its comment promises a locked 3 where a plain 7 was, at cell (1, 3). The board's looks come from giveEveryLook, which probably hands the flag values 0 to 7 to a fixed list of cells. By that order (1, 3) gets 2, which is CellLocked, so the 7 there is locked from the start. The first change then swaps only the digit, and no change goes from plain to locked.

The plain cell is (1, 1), which holds a 9 with flags 0. I add it as the first change and keep (1, 3) with an honest description, because a new digit on a locked cell is still worth repainting. Merely correcting the comment would leave the transition untested. To stop the table and the setup from drifting apart again, each entry also states the flags its cell has beforehand, and the loop compares them with the board before calling setDigitCell.

A second weakness lies in the comparison itself. Both boards run the same Board code, so if setDigitCell failed to choose new images, both pictures would stay stale and still match. I therefore take the picture before each change and expect the repainted one to differ. All three changes alter or remove the digit, so each should be visible whatever the strips' colours are.

For (1, 3), the present lines go from flags 2 and value 7 to flags 2 and value 3. The new entry for (1, 1) goes from flags 0 and value 9 to flags 2 and value 3, and its rectangle is 25, 25, 50, 50. The entry for (2, 2) starts from CellActive | StateBit2, which is 5, and ends as an empty cell with CellActive alone. The canvas still accumulates the changes, so the third comparison also covers the two cells repainted earlier.

@@ -305,17 +305,23 @@
     MemoryCanvas memory(width, height);
     // A full paint first, so that each later repaint has a complete picture to fit into.
     paintOffScreen(shell, memory.dc(), RECT{0, 0, width, height});
-    // A locked 3 where a plain 7 was, then an empty active cell; each cell's rectangle repainted.
+    // A plain 9 becomes a locked 3, a locked 7 becomes a locked 3, and an active 9 with StateBit2
+    // becomes an empty active cell; each cell's rectangle repainted.
     const struct {
         CellPos pos;
+        std::uint32_t flagsBefore; // as giveEveryLook leaves them
         std::uint32_t flags;
         std::uint8_t value;
-    } changes[] = {{{1, 3}, CellLocked, 3}, {{2, 2}, CellActive, EmptyValue}};
-    // Changes add up on the same canvas, so the second comparison also checks that the first cell
-    // was left as it was.
+    } changes[] = {{{1, 1}, 0, CellLocked, 3},
+                   {{1, 3}, CellLocked, CellLocked, 3},
+                   {{2, 2}, CellActive | StateBit2, CellActive, EmptyValue}};
+    // Changes add up on the same canvas, so each later comparison also checks that the cells
+    // changed before it were left as they were.
     for (const auto& change : changes) {
+        const Board& board = *shell.app.currentBoard;
+        EXPECT_EQ(board.getCell(change.pos).flags, change.flagsBefore);
+        const RgbImage before = memory.picture();
         setDigitCell(change.pos, change.flags, change.value);
-        const Board& board = *shell.app.currentBoard;
         const BoardCell cell = board.getCell(change.pos);
         // For cell (1, 3) this is 75, 25, 100, 50, with the right and bottom edges exclusive.
         const RECT rect{cell.x, cell.y, cell.x + board.cellWidth, cell.y + board.cellHeight};
@@ -323,6 +329,9 @@
         // The whole picture is compared, so old pixels left inside the cell and stray ones outside
         // it both fail.
         expectSamePicture(memory.picture(), softwarePicture(width, height, Untouched));
+        // Both boards choose their images in the same code, so a change that neither of them shows
+        // would pass the comparison.
+        EXPECT_NE(memory.picture().pixels, before.pixels) << "the change does not show";
     }
 }
 
